The boundary table for the box, sphere and cylinder tests mostly pushes shapes out along positive X or positive Z. A mistake in how the tests treat the left, bottom, top or near plane could therefore pass the table unnoticed. Please have every case in that table checked towards each of the six faces of the cube, with the same expected results, and make a failure say which direction it concerns. Case names that mention one particular plane should be reworded so that they stay true. All expected values stay as they are.

The table test builds a frustum from the identity matrix, which gives the cube from -1 to 1, and passes each case to the matching tests in one direction only, as written, with the cylinders also passed with their ends exchanged. The flat box lies at x = 1, the sphere that sits exactly its radius behind a plane has its centre at x = 1.5, and the two boxes that cross or leave the cube do so at z = 1. So the exact boundaries are exercised at the right plane, the far plane is only straddled or passed, and the opposite planes get no such attention from these rows.

That matters because the interesting rule here is a comparison at equality: a distance of exactly 0 is outside. If one of the shape tests handled a single plane differently, for example by stopping its loop one plane early, these rows would not notice, because they never depend on the near plane to reject anything. Other checks on frusta may catch some of this, but this table is where the boundaries are meant to be pinned down.

The cube is symmetric, so I do not need new expected values. If a shape is turned so that its X axis points along Y or Z, or is mirrored through the origin, the answer must be the same and only the plane that decides it changes. Three axes times two signs give six directions, one per face. I prefer this to writing extra rows by hand, which would multiply the table and invite sign errors, and to turning the frustum with a quaternion, whose sine and cosine would blur the exact boundaries.

The turning must therefore be exact. Reorient only moves components in cyclic order and optionally negates them, so no rounding can enter. The planes of the identity matrix have normals along the axes and d = 1, so each distance comes from the same magnitudes as before. With cases that sit exactly on a boundary, a tolerance would defeat the purpose.

Take the sphere with centre (1.5, 0, 0) and radius 0.5. Today it is checked once: its distance to the right plane is -1.5 + 1 = -0.5, which is the radius behind, and the expected result is 0. With the new loop the same row also gives the centre (-1.5, 0, 0), where the left plane yields -0.5, and for axis 2 mirrored the centre (0, 0, -1.5), where the near plane yields -0.5. The expected result is 0 in all six directions.

Boxes need one extra step. Mirroring the box from (-0.5, -0.5, 0.5) to (0.5, 0.5, 1.5) turns its first corner into (0.5, 0.5, -0.5) and its second into (-0.5, -0.5, -1.5), so the minimum would exceed the maximum. Box documents that its overlap tests tolerate this, but there is already a row dedicated to swapped corners, and I do not want every mirrored box to depend on that rule. Exchanging the corners when mirroring gives a box from (-0.5, -0.5, -1.5) to (0.5, 0.5, -0.5), which straddles the near plane, and the deliberately swapped row stays swapped.

Three case names mention a specific plane and would be wrong in most directions. One is wrong already: the box that reaches z = 1.5 is said to straddle the near plane, while the far plane is the one that bounds z from above. I word these names neutrally and let a scoped trace report the axis and whether the shape is mirrored, so a failure identifies both the row and the direction. The comment above the test also has to say that the rows are repeated.

The cylinder rows keep their second check with start and end exchanged, now in every direction, since the result should not depend on the order of the ends. The first direction, axis 0 without mirroring, returns each vector unchanged, so everything the table checks today is still checked with identical inputs. The cost is six times as many calls to cheap functions, which is negligible for a unit test.

@@ -28,6 +28,14 @@
     projection.SetPerspective(1.2f, 0.6f, 0.5f, 100, false);
 }
 
+// v with its X axis carried onto the given axis (0 X, 1 Y, 2 Z), the other two following in cyclic order,
+// and then mirrored through the origin if asked. Components only change place and sign, so it is exact.
+Vector3 Reorient(const Vector3& v, int axis, bool mirrored) {
+    const float c[3] = {v.x, v.y, v.z};
+    const Vector3 turned(c[(3 - axis) % 3], c[(4 - axis) % 3], c[(5 - axis) % 3]);
+    return mirrored ? -turned : turned;
+}
+
 }  // namespace
 
 TEST(Frustum, IdentityMatrixGivesTheUnitCube) {
@@ -42,6 +50,7 @@
 }
 
 // Boundary cases of the three tests against the cube from -1 to 1. A distance of exactly 0 is outside.
+// The cube is symmetric, so every case is repeated towards each of its six faces with the same results.
 TEST(Frustum, BoundaryCasesOfBoxSphereAndCylinderTests) {
     Frustum cube;
     cube.SetFromMatrix(Matrix44());
@@ -55,13 +64,13 @@
         int classified;  // ClassifyBox
     };
     const Case cases[] = {
-        {"flat box lying in the right plane", kBox, {1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, 0, 0, 0},
+        {"flat box lying in one plane", kBox, {1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, 0, 0, 0},
         {"box inside with one corner on a plane", kBox, {0, 0, 0}, {1, 0.5f, 0.5f}, 0, 1, 1},
         {"box strictly inside", kBox, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 1, 2},
         {"box with min and max swapped", kBox, {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, 0, 1, 2},
         {"box around the cube", kBox, {-2, -2, -2}, {2, 2, 2}, 0, 1, 1},
-        {"box straddling the near plane", kBox, {-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}, 0, 1, 1},
-        {"box wholly behind the far plane", kBox, {-0.5f, -0.5f, 1.01f}, {0.5f, 0.5f, 3}, 0, 0, 0},
+        {"box straddling one plane", kBox, {-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}, 0, 1, 1},
+        {"box wholly behind one plane", kBox, {-0.5f, -0.5f, 1.01f}, {0.5f, 0.5f, 3}, 0, 0, 0},
         {"sphere centre exactly radius behind", kSphere, {1.5f, 0, 0}, {}, 0.5f, 0, -1},
         {"sphere centre just within radius behind", kSphere, {1.49f, 0, 0}, {}, 0.5f, 1, -1},
         {"sphere exactly radius in front of the nearest plane", kSphere, {0.5f, 0, 0}, {}, 0.5f, 1, -1},
@@ -74,18 +83,27 @@
         {"cylinder ends behind opposite planes", kCylinder, {-3, 5, 0}, {3, -5, 0}, 0.01f, 1, -1},
     };
     for (const Case& c : cases) {
-        switch (c.shape) {
-            case kBox:
-                EXPECT_EQ(cube.IntersectsBox(Box(c.a, c.b)), c.intersects) << c.name;
-                EXPECT_EQ(cube.ClassifyBox(Box(c.a, c.b)), c.classified) << c.name;
-                break;
-            case kSphere:
-                EXPECT_EQ(cube.ClassifySphere(Sphere(c.a, c.radius)), c.intersects) << c.name;
-                break;
-            case kCylinder:
-                EXPECT_EQ(cube.IntersectsCylinder(Cylinder(c.a, c.b, c.radius)), c.intersects) << c.name;
-                EXPECT_EQ(cube.IntersectsCylinder(Cylinder(c.b, c.a, c.radius)), c.intersects) << c.name;
-                break;
+        for (int side = 0; side < 6; ++side) {
+            const int axis = side / 2;
+            const bool mirrored = side % 2 != 0;
+            SCOPED_TRACE(::testing::Message() << "X carried onto axis " << axis << (mirrored ? ", mirrored" : ""));
+            const Vector3 a = Reorient(c.a, axis, mirrored);
+            const Vector3 b = Reorient(c.b, axis, mirrored);
+            // Mirroring exchanges the roles of min and max.
+            const Box box = mirrored ? Box(b, a) : Box(a, b);
+            switch (c.shape) {
+                case kBox:
+                    EXPECT_EQ(cube.IntersectsBox(box), c.intersects) << c.name;
+                    EXPECT_EQ(cube.ClassifyBox(box), c.classified) << c.name;
+                    break;
+                case kSphere:
+                    EXPECT_EQ(cube.ClassifySphere(Sphere(a, c.radius)), c.intersects) << c.name;
+                    break;
+                case kCylinder:
+                    EXPECT_EQ(cube.IntersectsCylinder(Cylinder(a, b, c.radius)), c.intersects) << c.name;
+                    EXPECT_EQ(cube.IntersectsCylinder(Cylinder(b, a, c.radius)), c.intersects) << c.name;
+                    break;
+            }
         }
     }
 
